classifyPairs sorts every pair of the word list before it looks at which ones can be used at all, so full forms with a space and unusable texts go through the whole sort only to be skipped. The duplicate, reading-cap, homograph and file-writing stages then each test the skip flag again, and duplicates are marked in two places. Left-out pairs should drop out as soon as they are recognised, and the stages should be separately readable. Flags, rings, warnings, the listing and the sorted pair file must stay exactly as they are today.

classifyPairs is one long function that does six jobs in a row. It sorts pointers to all pairs, marks unusable texts, marks duplicates, applies the reading cap, ties homograph rings and writes the sorted file. The jobs tell each other which pairs are left out only through the skip flag on each pair, while the sorted vector keeps its full length from beginning to end.

That has two costs. The first is work: std::stable_sort runs over every pair before hasSpace and usableText have been asked anything. A word list with many multi-word entries therefore pays for comparing texts that can never be trained on. The test for unusable texts looks at one pair at a time and gains nothing from sorted order, so nothing forces the sort to come first.

The second cost is to the reader. Because left-out pairs stay in the vector, every later stage has to step around them. The duplicate loop continues past them, the cap counts only the unskipped ones, the ring loop has a branch for a skipped head and another for skipped followers, and the writer tests the flag once more. Each of these checks is correct, but a new stage that forgot it would quietly let a skipped pair into a ring or into the file.

There is also a leftover in the ring loop. It marks q as duplicate and skip when q has the same lemma as first. However, first is not skipped at that point, so the duplicate loop has already started from it and marked every identical pair behind it. The branch can only set bits that are already set, yet it suggests that duplicates are still being discovered at that stage.

My approach is to let the list itself say who is still in training. Each stage receives the list, marks the pairs it rejects and takes them off. usablePairs builds the list from the array, sortDistinct sorts it and removes repeats, leaveOutCrowdedForms removes forms over the cap, and tieRings and writeAllFile only read what remains. classifyPairs then becomes five calls, in the same order in which the stages run now, except that the usability test comes before the sort.

I considered keeping the single vector and only moving the loops into functions. That would shorten the body, but every helper would still need its own skip test, and the sort would still carry the useless entries. I also considered doing duplicates, cap and rings in one walk over the forms. That would write listing lines before the warning about crowded forms, which today comes first, and a caller could notice the difference if both streams end up in the same place. Separate stages keep that order.

Taking pairs out before the sort cannot disturb the order of those that remain. pairBefore compares only the two pairs it is given, and the sort is stable, so the remaining pairs stand in the same relative order as before. In particular, the first of several identical pairs in the file is still the one that stays trainable. Identical pairs have identical texts, so the usability test accepts or rejects all of them together and never separates a pair from its repeats.

The duplicate step needs some care with a pair that arrives with skip already set. Pairs fresh from makePairs have no flags, but the present loop has a defined behaviour for this case and I want to keep it. A skipped pair never serves as the model for duplicates, yet it is marked duplicate if it follows an identical trainable one. In sortDistinct I therefore compare each pair with the last one kept, mark it on a match, and otherwise keep it only if skip is clear. usablePairs judges by the texts alone, so such a pair still reaches this step and is still counted if its text is unusable.

Both compacting loops work in place. The write index kept never passes the read index, because at most one pointer is stored for each one read. In leaveOutCrowdedForms, endOfForm looks only at entries from i onwards, and these have not been overwritten when it is called. After the loop the list is resized to kept. No second vector is needed.

As an example, take the lines walked/walk, ad hoc/ad hoc, saw/see, saw/saw and saw/see, with no cap. Today all five pointers are sorted, shorter forms first, into saw/saw, saw/see, saw/see, ad hoc, walked/walk. Then ad hoc gets skip and the second saw/see gets duplicate and skip. The ring loop ties saw/saw and saw/see and steps over the marked repeat, and the writer visits five entries to write three lines.

With the new stages, usablePairs marks ad hoc with skip and returns four pointers. sortDistinct orders those, marks the second saw/see with duplicate and skip, and leaves three. tieRings finds a form of two readings and a form of one, so saw/saw points to saw/see and back, both are ambiguous, and walked/walk keeps its own alternative untouched. The listing is saw/saw, then saw/see with the HOMOGRAPH: prefix, then walked/walk, as today. The writer visits three entries and writes the same three lines.

With readingCap set to 1 on the same input, both versions count two readings of saw, skip them and report 2 pairs of 1 full form. The repeated saw/see is not counted in either: today because its skip flag excludes it from readings, and afterwards because it is no longer on the list. That is why readings can simply be the distance from i to end. The present code also sets skip on the already skipped members of a crowded form, which has no effect, so nothing is lost when they are absent.

In the writer, fewer items reach writeFormattedInChunks, so with threads the chunk boundaries may fall elsewhere. Its contract is that chunks go out in order and the bytes match what a single stream would receive, and items that used to be skipped contributed no bytes. The file therefore stays the same. If every pair is left out, the count becomes 0, which an empty word list already produces today. The empty allFilePath that training passes hand in still returns before a file is created.

The existing tests for flags, rings and the written file should hold without change. Beyond them, I would pin down a mixed input like the one above, with a spaced form, a text containing a colon, a repeat separated from its original by other lines, and a homograph, checking flags, alternative links, listing and file together. A second case should put a crowded form before an ordinary one with the cap on, since that is where the in-place compaction actually moves pointers. A third should give the first of two identical pairs a skip flag beforehand and check that the second stays trainable.

@@ -105,8 +105,8 @@
     return a.wordLength == b.wordLength && sameBytes(a.word, b.word, a.wordLength);
 }
 
-bool sameLemma(const trainingPair& a, const trainingPair& b) {
-    return a.lemmaLength == b.lemmaLength && sameBytes(a.lemma, b.lemma, a.lemmaLength);
+bool samePair(const trainingPair& a, const trainingPair& b) {
+    return sameWord(a, b) && a.lemmaLength == b.lemmaLength && sameBytes(a.lemma, b.lemma, a.lemmaLength);
 }
 
 // Shorter first, then unsigned byte order (memcmp compares unsigned bytes).
@@ -139,23 +139,26 @@
     return pair.wordLength > 0 && memchr(pair.word, ' ', static_cast<size_t>(pair.wordLength)) != nullptr;
 }
 
-}  // namespace
-
-void classifyPairs(trainingPair* pairs, int32_t count, FILE* listing, const std::string& allFilePath,
-                   bool& unusableReported, FILE* err, const pairLimits& limits) {
-    std::vector<trainingPair*> sorted;
-    sorted.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) sorted.push_back(&pairs[i]);
-    // Stable, so that of identical pairs the first one in the file stays trainable.
-    std::stable_sort(sorted.begin(), sorted.end(), pairBefore);
-
+// The pairs that are still in training. Each step of classifyPairs marks the
+// pairs it leaves out and takes them off the list, so that the steps after it
+// need not look for them.
+using pairList = std::vector<trainingPair*>;
+
+// The pairs whose texts can be trained on, in file order. Full forms with a
+// space are left out silently, other unusable texts are reported.
+pairList usablePairs(trainingPair* pairs, int32_t count, bool& unusableReported, FILE* err) {
+    pairList usable;
+    usable.reserve(static_cast<size_t>(std::max(count, 0)));
     int unusable = 0;
-    for (trainingPair* p : sorted) {
+    for (int32_t i = 0; i < count; ++i) {
+        trainingPair* p = &pairs[i];
         if (hasSpace(*p)) {
             p->flags |= trainingPair::skip;
         } else if (!usableText(p->word, p->wordLength) || !usableText(p->lemma, p->lemmaLength)) {
             p->flags |= trainingPair::skip;
             ++unusable;
+        } else {
+            usable.push_back(p);
         }
     }
     if (unusable > 0 && !unusableReported) {
@@ -166,77 +169,93 @@
                 unusable, static_cast<int>(longestUsableText));
     }
 
-    const size_t n = sorted.size();
-    // Identical pairs lie next to each other in sorted order.
-    for (size_t i = 0; i < n; ++i) {
-        trainingPair* p = sorted[i];
-        if (p->flags & trainingPair::skip) continue;
-        for (size_t j = i + 1; j < n && sameWord(*p, *sorted[j]) && sameLemma(*p, *sorted[j]); ++j)
-            sorted[j]->flags |= trainingPair::duplicate | trainingPair::skip;
-    }
-
+    return usable;
+}
+
+// Sorts the pairs by full form and lemma and leaves out the repeated ones.
+void sortDistinct(pairList& pairs) {
+    // Stable, so that of identical pairs the first one in the file stays trainable.
+    std::stable_sort(pairs.begin(), pairs.end(), pairBefore);
+
+    // Identical pairs lie next to each other in sorted order. A pair that
+    // came in skipped is never the one that the others repeat.
+    size_t kept = 0;
+    for (trainingPair* p : pairs) {
+        if (kept > 0 && samePair(*pairs[kept - 1], *p)) {
+            p->flags |= trainingPair::duplicate | trainingPair::skip;
+        } else if (!(p->flags & trainingPair::skip)) {
+            pairs[kept++] = p;
+        }
+    }
+    pairs.resize(kept);
+}
+
+// One past the last pair with the full form of the pair at begin.
+size_t endOfForm(const pairList& sorted, size_t begin) {
+    size_t end = begin + 1;
+    while (end < sorted.size() && sameWord(*sorted[begin], *sorted[end])) ++end;
+    return end;
+}
+
+void leaveOutCrowdedForms(pairList& sorted, const pairLimits& limits, FILE* err) {
     // A full form with more readings than the cap is left out whole: such
     // rings would cost the induction time and memory out of all proportion.
-    // Identical pairs are marked by now, so every pair of a form that is not
-    // skipped is a reading of its own.
+    // Identical pairs are off the list by now, so every pair of a form is a
+    // reading of its own.
     if (limits.readingCap > 0) {
         int crowdedPairs = 0;
         int crowdedForms = 0;
-        for (size_t i = 0; i < n;) {
-            size_t j = i + 1;
-            while (j < n && sameWord(*sorted[i], *sorted[j])) ++j;
-            int32_t readings = 0;
-            for (size_t k = i; k < j; ++k) readings += !(sorted[k]->flags & trainingPair::skip);
+        size_t kept = 0;
+        for (size_t i = 0; i < sorted.size();) {
+            const size_t end = endOfForm(sorted, i);
+            const int32_t readings = static_cast<int32_t>(end - i);
             if (readings > limits.readingCap) {
-                for (size_t k = i; k < j; ++k) sorted[k]->flags |= trainingPair::skip;
+                for (size_t k = i; k < end; ++k) sorted[k]->flags |= trainingPair::skip;
                 crowdedPairs += readings;
                 ++crowdedForms;
+            } else {
+                for (size_t k = i; k < end; ++k) sorted[kept++] = sorted[k];
             }
-            i = j;
-        }
+            i = end;
+        }
+        sorted.resize(kept);
         if (crowdedForms > 0 && limits.crowdedReported && !*limits.crowdedReported) {
             *limits.crowdedReported = true;
             fprintf(err, "Left out %d pairs of %d full form%s with more than %d readings (option -R)\n", crowdedPairs,
                     crowdedForms, crowdedForms == 1 ? "" : "s", static_cast<int>(limits.readingCap));
         }
     }
-
-    // Homograph rings through the readings of each full form in sorted order.
-    // A skipped pair at the head of a group leaves the next pair to lead it.
-    for (size_t i = 0; i < n;) {
+}
+
+// Ties homograph rings through the readings of each full form in sorted
+// order and writes the listing (may be null).
+void tieRings(const pairList& sorted, FILE* listing) {
+    for (size_t i = 0; i < sorted.size();) {
+        const size_t end = endOfForm(sorted, i);
         trainingPair* first = sorted[i];
-        if (first->flags & trainingPair::skip) {
-            ++i;
-            continue;
-        }
         writePairLine(listing, *first);
-        trainingPair* last = first;
-        size_t j = i + 1;
-        for (; j < n && sameWord(*first, *sorted[j]); ++j) {
-            trainingPair* q = sorted[j];
-            if (sameLemma(*first, *q)) {
-                q->flags |= trainingPair::duplicate | trainingPair::skip;
-            } else if (!(q->flags & trainingPair::skip)) {
-                q->flags |= trainingPair::ambiguous;
-                last->alternative = q;
-                last = q;
-                if (listing) fputs("HOMOGRAPH:", listing);
-                writePairLine(listing, *q);
-            }
-        }
-        if (last != first) {
+        for (size_t k = i + 1; k < end; ++k) {
+            trainingPair* q = sorted[k];
+            q->flags |= trainingPair::ambiguous;
+            sorted[k - 1]->alternative = q;
+            if (listing) fputs("HOMOGRAPH:", listing);
+            writePairLine(listing, *q);
+        }
+        if (end - i > 1) {
             first->flags |= trainingPair::ambiguous;
-            last->alternative = first;
-        }
-        i = j;
-    }
-
+            sorted[end - 1]->alternative = first;
+        }
+        i = end;
+    }
+}
+
+// Writes the pairs that are left, one per line, to allFilePath.
+void writeAllFile(const pairList& sorted, const std::string& allFilePath, const pairLimits& limits) {
     if (allFilePath.empty()) return;  // a pass that writes no files
     atomicFile file(allFilePath, limits.temporaries);
     writeFormattedInChunks(file.stream(), sorted.size(), limits.threads, [&](size_t begin, size_t end, FILE* all) {
         for (size_t k = begin; k < end; ++k) {
             const trainingPair* p = sorted[k];
-            if (p->flags & trainingPair::skip) continue;
             writeTexts(all, *p);
             if (p->flags & trainingPair::ambiguous) fputs(" ambiguous", all);
             fputc('\n', all);
@@ -246,4 +265,15 @@
     else file.commit();
 }
 
+}  // namespace
+
+void classifyPairs(trainingPair* pairs, int32_t count, FILE* listing, const std::string& allFilePath,
+                   bool& unusableReported, FILE* err, const pairLimits& limits) {
+    pairList list = usablePairs(pairs, count, unusableReported, err);
+    sortDistinct(list);
+    leaveOutCrowdedForms(list, limits, err);
+    tieRings(list, listing);
+    writeAllFile(list, allFilePath, limits);
+}
+
 }  // namespace brantle
